The fuzz target for the IR container reader calls only the `LoadFromMem` form that copies every IR. The overload that takes `irMask` copies just the chosen IRs and leaves the other slots empty, and no input reaches it. Please have the target run that overload on each input too, in both picture modes. It should confirm that the result and content match the complete load apart from the IRs left out, that a failure leaves the earlier content alone, and that a later complete load fills the gaps. Existing checks and corpus inputs must stay valid.

The target builds a container, fills it with `prefill`, and calls `c.LoadFromMem(data, int(size), keepPicture)` once per picture mode. That is the three-argument form, which copies every IR. `ZirContainer` also declares a form with a fourth parameter, `irMask`. It promises that every record is still checked, but that an IR whose bit is clear leaves its slot null with length 0. The present target never calls that form, so its promise goes unchecked against arbitrary bytes.

The gap matters because a selective load has its own ways to go wrong. A reader that skips an IR still has to validate that record and move past it by the right amount. It also has to clear the slot, or the caller finds a buffer from an earlier room under the new IR count. Neither mistake shows up when every IR is copied.

The complete load of the same bytes is the natural reference. The target already performs it and checks it, so I only need its result code and a `Snapshot` of the container afterwards. The selective load must return the same code. Its content must be the same snapshot, with the slots of the unselected IRs below the IR count emptied. This states the contract directly, and it needs no second description of the format inside the target.

I considered replacing the complete load with a selective one on some inputs, which would cost less time. That would lose the reference and weaken what the target checks today. Keeping the complete load and running the selections after it leaves the existing checks in place. The price is more loads per input. Rejected inputs should be cheap, and the accepted ones are where the extra comparisons are useful.

Three selections seem enough. Zero copies nothing, so it exercises the skipping path for all records. The mask with every bit set must match the three-argument form exactly, and it also sets bits above the last slot. The third comes from the input, so the fuzzer can explore mixed patterns such as a gap between two copied IRs.

For that third selection I do not want to reserve a prefix of the input, because that would shift every existing corpus file and turn a valid container into a foreign one. Instead I read the last four bytes and leave the whole input as container data. In a container with nonempty IRs these bytes are the end of the last IR's samples, so the mutator can change them without damaging the records before them. An input that ends in 00 00 00 05 gives the mask 5, which selects IRs 0 and 2.

Short inputs need care here. The start index is `size` minus the smaller of `size` and 4, so an empty input reads no byte and gives the mask 0. A three-byte input uses its three bytes. When the derived mask is 0, it repeats the first fixed selection, which is harmless. I see no reason to filter duplicates.

`checkLoaded` cannot accept a selective load as it stands. Its loop requires a non-null buffer of the IR length for each index below `GetIrCount()`. Take a container with four IRs of three samples, loaded with the mask 5. The present loop passes index 0 and aborts at index 1, although an empty slot there is exactly what the overload promises.

So `checkLoaded` has to know the selection. With the mask 5, indices 0 and 2 must hold three samples each, and indices 1 and 3 must be null with length 0. `HandleBuffer` is documented to return false for an empty slot, so I also require that refusal in both directions for the slots left out. A mask with every bit set reduces the loop to the requirement it makes today.

The cipher round trip in the same function uses the slot at `GetIrCount() - 1`. In the example that is slot 3, which is now empty. I track the highest copied index instead, which gives slot 2 for the mask 5 and still gives slot 3 for a complete load. When nothing is copied, the round trip is skipped, because there is no buffer to work on. The copy comparison at the end still runs, so `CopyData` is now also tested on a container with gaps.

A snapshot alone cannot tell a null slot from an allocated buffer of length 0, because both become an empty vector. That is why I keep the direct pointer and length checks in `checkLoaded` beside the snapshot comparison. The snapshot comparison covers what those checks do not: the header fields, the picture, the sample bytes, and the slots at or above the IR count, which keep their earlier content after a load.

Failure needs its own expectation. When the complete load returns 2, its container still equals the content from `prefill`, and the target already requires this. The snapshot taken afterwards is therefore also the right expectation for a failed selective load. An empty input shows the case: its magic is empty, so each selection must return 2 and leave the prefilled content untouched. No slot may be emptied in the expectation then, so the failure branch compares and returns before the mask is applied.

One more property is worth holding: a complete load over a container with gaps must give the same content as the complete load over the prefilled one. With the mask 5, slots 1 and 3 start empty and have to be filled again, while the slots above the count are the same in both containers. This catches state that a selective load leaves behind. It needs one extra call and one comparison.

This is itself a test, so its value lies in what makes it abort. That now includes a selective load with a different result code, a stale buffer in an unselected slot, wrong samples in a selected one, and a gap that survives a complete load. All of these expectations follow from the documented behaviour of `LoadFromMem` and `HandleBuffer`. The file reader has no selection parameter, so `memoryResult` keeps coming from the complete load. The opening comment has to describe the new checks, since its "each of the IR length" would no longer hold for every load.

@@ -1,13 +1,17 @@
 // libFuzzer target for the IR container reader: arbitrary bytes through
-// ZirContainer::LoadFromMem (both picture modes) and, for the same bytes, Load
-// from a file, over a container that already holds content.
+// ZirContainer::LoadFromMem (both picture modes, with every IR and with
+// selections of them) and, for the same bytes, Load from a file, over a
+// container that already holds content.
 //
 // Checked on every input: the result is 0 or 2; the file reader agrees with
 // the memory reader; a failed load leaves the earlier content exactly as it
-// was; a successful one holds at most 22 IRs, each of the IR length, and a
-// picture of width x height x 3 bytes when it kept one; deciphering and
-// enciphering an IR restores its bytes; a copy equals its source. Any
-// out-of-bounds access is the sanitizers' to report.
+// was; a successful one holds at most 22 IRs, each copied one of the IR
+// length, and a picture of width x height x 3 bytes when it kept one;
+// deciphering and enciphering an IR restores its bytes; a copy equals its
+// source; a load of selected IRs gives the result and the content of the
+// complete load, but with empty slots for the IRs left out, and a complete
+// load over it fills them. Any out-of-bounds access is the sanitizers' to
+// report.
 #include "zir_container.h"
 
 #include <sys/mman.h>
@@ -27,6 +31,23 @@
   if (!condition) {
     std::abort();
   }
+}
+
+constexpr std::uint32_t kEveryIr = ~std::uint32_t{0};  // the selection of a complete load
+
+bool isSelected(std::uint32_t irMask, int index) {
+  return ((irMask >> index) & 1u) != 0;
+}
+
+// An IR selection taken from the input: its last four bytes (fewer when it is
+// shorter), big-endian. In a container with nonempty IRs they are the end of
+// the last IR, so the mutator can vary them and keep the records intact.
+std::uint32_t maskFromInput(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i) {
+    mask = (mask << 8) | data[i];
+  }
+  return mask;
 }
 
 struct Snapshot {
@@ -76,17 +97,25 @@
   }
 }
 
-void checkLoaded(ZirContainer& c, bool keepPicture) {
+// c after a successful load that copied the IRs selected by irMask.
+void checkLoaded(ZirContainer& c, bool keepPicture, std::uint32_t irMask) {
   require(c.GetIrCount() >= 0 && c.GetIrCount() <= ZirContainer::kSlotCount);
   require(c.GetIrLength() >= 0 && c.GetIrLength() <= ZirContainer::kMaxIrLength);
   require(c.GetPictureWidth() >= 0 && c.GetPictureHeight() >= 0);
   const bool pictureExpected = keepPicture && c.GetPictureWidth() != 0 && c.GetPictureHeight() != 0;
   require((c.GetPicture() != nullptr) == pictureExpected);
+  int lastCopied = -1;
   for (int i = 0; i < c.GetIrCount(); ++i) {
-    require(c.GetIrBuffer(unsigned(i)) != nullptr && c.GetIrBufferLength(unsigned(i)) == c.GetIrLength());
-  }
-  if (c.GetIrCount() > 0 && c.GetIrLength() > 0) {
-    const unsigned last = unsigned(c.GetIrCount() - 1);
+    if (isSelected(irMask, i)) {
+      require(c.GetIrBuffer(unsigned(i)) != nullptr && c.GetIrBufferLength(unsigned(i)) == c.GetIrLength());
+      lastCopied = i;
+    } else {
+      require(c.GetIrBuffer(unsigned(i)) == nullptr && c.GetIrBufferLength(unsigned(i)) == 0);
+      require(!c.HandleBuffer(unsigned(i), true) && !c.HandleBuffer(unsigned(i), false));
+    }
+  }
+  if (lastCopied >= 0 && c.GetIrLength() > 0) {
+    const unsigned last = unsigned(lastCopied);
     const std::size_t bytes = std::size_t(c.GetIrLength()) * sizeof(float);
     std::vector<unsigned char> before(bytes);
     std::memcpy(before.data(), c.GetIrBuffer(last), bytes);
@@ -99,6 +128,31 @@
   require(snapshot(copy) == snapshot(c));
 }
 
+// Loads the bytes with an IR selection over the prefilled content and holds
+// the outcome against the complete load of the same bytes: completeResult is
+// what that load returned, complete what its container held afterwards.
+void checkMasked(const std::uint8_t* data, int size, bool keepPicture, std::uint32_t irMask, int completeResult,
+                 const Snapshot& complete) {
+  ZirContainer c;
+  prefill(c);
+  require(c.LoadFromMem(data, size, keepPicture, irMask) == completeResult);
+  if (completeResult != 0) {
+    require(snapshot(c) == complete);
+    return;
+  }
+  Snapshot expected = complete;
+  for (int i = 0; i < complete.irCount; ++i) {
+    if (!isSelected(irMask, i)) {
+      expected.slots[std::size_t(i)].clear();
+    }
+  }
+  require(snapshot(c) == expected);
+  checkLoaded(c, keepPicture, irMask);
+  // A complete load over the gaps fills them.
+  require(c.LoadFromMem(data, size, keepPicture) == 0);
+  require(snapshot(c) == complete);
+}
+
 int g_file = -1;           // memory-backed file for the Load path
 std::string g_filePath;    // its /proc path
 
@@ -115,6 +169,8 @@
   if (size > std::size_t(INT_MAX)) {
     return 0;
   }
+  // No IR, a selection the input steers, and every IR through the mask.
+  const std::uint32_t masks[] = {0u, maskFromInput(data, size), kEveryIr};
   int memoryResult = -1;
   for (const bool keepPicture : {false, true}) {
     ZirContainer c;
@@ -123,9 +179,13 @@
     const int result = c.LoadFromMem(data, int(size), keepPicture);
     require(result == 0 || result == 2);
     if (result == 0) {
-      checkLoaded(c, keepPicture);
+      checkLoaded(c, keepPicture, kEveryIr);
     } else {
       require(snapshot(c) == before);
+    }
+    const Snapshot complete = snapshot(c);
+    for (const std::uint32_t irMask : masks) {
+      checkMasked(data, int(size), keepPicture, irMask, result, complete);
     }
     memoryResult = result;
   }
